The two interrupted-save tests run one save for every byte limit, and each round repeats file work that tells it nothing new. The old ranking file is written out again even when the previous round has just shown it to be intact. After a save that was cut short, the file is read twice to settle one question. The process's file-size limit is also queried afresh in every round of the disk-full test. Please make these loops cheaper. Every byte limit must still be tried, and the old-or-new verdict at each limit must stay as strict as today.

Both loops are the hot path here because their length follows the size of the new table's text. The two rows in newTable_ come to 74 bytes as stored records: 56 for the row with the 39-byte name and 18 for the other. The disk-full test therefore goes through limits 0 to 75, and the death test through limits 0 to 74. Whatever a round does needlessly is done about 75 times in each test.

The first waste is the setup. Each round starts with WritePlainFile(oldPlain_), which truncates and rewrites the file. A save that was cut short must leave exactly those bytes behind, and the round before has just compared them. Writing them again after a successful comparison only replaces the file's contents with the same contents.

The second waste is the check. ExpectOldOrNew reads the file and, when mustBeNew is false, accepts either the old or the new text. Each caller then reads the file again and demands the old text in precisely those cases: the disk-full test when fits is false, and the death test when killed is true. So the loose branch never decides anything by itself. The real rule is already that mustBeNew means the new text and its opposite means the old text, so one read and one strict comparison express it fully.

I therefore make ExpectOldOrNew strict in both directions and let the callers rely on it. The alternative is to keep the loose branch and pass the bytes it read back to the caller, but that leaves two comparisons where one is enough. Trying fewer limits would save far more time, yet it would give up the point of the tests, which is that no single byte position is special. Running the children of the death test side by side would need a separate folder for each child, and that is a lot of machinery for such short saves.

Skipping the rewrite has to be safe when something goes wrong, because the comparison is an EXPECT and the loop carries on after a failure. I keep a flag, oldInPlace_, that is set only from what ExpectOldOrNew actually read. PutOldFile clears it before the save runs, so if the file has vanished and the ASSERT leaves the helper early, the flag stays false and the next round writes the old file again. A damaged file also gives false, so one bad limit does not spoil the rounds after it.

Take limit 10 in the disk-full test. Today that round writes the old file, the save fails, and the file is read once for the loose comparison and once more for the strict one. With the flag, limit 9 has already confirmed the old text, so limit 10 writes nothing beforehand and reads the file once. At limit 74 the save fits and the file becomes the new one, so the flag is false and limit 75 writes the old file again. Over the whole test, setup writes fall from 76 to 2 and verdict reads fall from 150 to 76. In the death test, where only limit 74 lets the save finish, they fall from 75 to 1 and from 149 to 75.

The remaining repetition is the getrlimit call. Every round restores the saved limit before it ends, so the value is the same each time, and one query before the loop is enough. The variable tight can live there too, since each round overwrites only its rlim_cur. This gain is tiny next to the file work, but it belongs to the same per-limit cost. The setrlimit pair has to stay inside the loop, because the test's own file work must run under the normal limit.

The tests still pin down the same things: at each limit the file exists, it holds the new text if the save went through, and it holds the old text otherwise. The checks on the message box, the stray files and the child's exit status are untouched. A small benefit is that consecutive cut-short saves now work on the very file the previous one left behind. I expect the saves and forks themselves to remain the larger part of the run time, so the gain is probably modest.

@@ -517,18 +517,25 @@
     newTable_ = {{60, 5, std::string(39, 'w'), "2031/04/05"}, {59, 4, "v", "2031/04/05"}};
     for (const Row& r : newTable_) newPlain_ += Record(r);
   }
+  // Puts the old file in place for the next save. It is not written again
+  // when the last check found it there, whole.
+  void PutOldFile() {
+    if (!oldInPlace_) WritePlainFile(oldPlain_);
+    oldInPlace_ = false;  // until the outcome of the save has been read
+  }
+  // The file after a save: the new one when the save went through, the old
+  // one when it was cut short. One read settles it, as this runs once for
+  // every limit.
   void ExpectOldOrNew(size_t limit, bool mustBeNew) {
     const auto now = ReadPlainFile();
     ASSERT_TRUE(now) << "the file vanished at limit " << limit;
-    if (mustBeNew) {
-      EXPECT_EQ(*now, newPlain_) << "limit " << limit;
-    } else {
-      EXPECT_TRUE(*now == oldPlain_ || *now == newPlain_) << "limit " << limit << ": " << *now;
-    }
+    EXPECT_EQ(*now, mustBeNew ? newPlain_ : oldPlain_) << "limit " << limit;
+    oldInPlace_ = *now == oldPlain_;
   }
   std::string oldPlain_;
   std::vector<Row> newTable_;
   std::string newPlain_;
+  bool oldInPlace_ = false;  // the file was last seen to be the old one
 };
 
 #ifdef _WIN32
@@ -544,22 +551,19 @@
 TEST_F(InterruptedSaveTest, DiskFullAtEveryByteKeepsTheOldFileAndSaysSo) {
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
   answer_ = [](int) { return plat::kIdCancel; };
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit tight = saved;
   for (size_t limit = 0; limit <= newPlain_.size() + 1; ++limit) {
-    WritePlainFile(oldPlain_);
+    PutOldFile();
     SetTable(newTable_);
     boxes_.clear();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
     tight.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     SaveRanking(window_);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     const bool fits = limit >= newPlain_.size();
     ExpectOldOrNew(limit, fits);
-    if (!fits) {
-      EXPECT_EQ(ReadPlainFile(), oldPlain_) << "limit " << limit;
-    }
     ASSERT_EQ(boxes_.size(), fits ? 0u : 1u) << "limit " << limit;
     if (!fits) {
       EXPECT_EQ(boxes_[0].textUtf8, kSaveFailedUtf8);
@@ -571,7 +575,7 @@
 
 TEST_F(InterruptedSaveTest, DeathAtEveryByteKeepsTheOldFile) {
   for (size_t limit = 0; limit <= newPlain_.size(); ++limit) {
-    WritePlainFile(oldPlain_);
+    PutOldFile();
     SetTable(newTable_);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -591,9 +595,6 @@
       EXPECT_TRUE(killed) << "limit " << limit;
     }
     ExpectOldOrNew(limit, !killed);
-    if (killed) {
-      EXPECT_EQ(ReadPlainFile(), oldPlain_) << "limit " << limit;
-    }
   }
 }
 #endif
